The load-by-load walk tests miss several edge cases. After a chain's head is loaded, it is never emptied or rewritten with the same slot. A next link never ends the chain early, is never rewritten with the same slot and never gains a successor at the chain's end. No test reuses the lookaside slot for another value after a rewrite finishes. Please pin these down. The moved-mapping test also passes if no load was ever interrupted, and the helper walks on after the table failed to open. Both should fail cleanly, because otherwise a broken setup looks like success or crashes.

The tests place one change before the first load of a walk, then before the second, and so on, and compare the list of distinct outcomes with an expected list. That is a strong method, but its value depends on which changes are tried and on the list not being empty by accident. I see gaps on both sides, and they belong together: in each of them something can go wrong at the edge of a walk without a clear failure.

The first gap is in the links. The head case ends with setHead(0, 1), so the link moves from one slot to another. The next-link case ends with setNext(0, 2), which also names a different slot. In both cases the index and the version change together, so a walk that compared only the index would notice these changes just as well as one that compares the version. Nothing here separates the two.

Rewriting a link with the slot it already names separates them. With slot 0 in the chain, setHead(0, 0) leaves the index at 0 and raises the version from 0 to 1, because relink always increments it. A change before the head is loaded should give "0: slot 0 v1 0a000000" and "0: done". A change between the load and the check should give "0: restart" first, then the same two lines, with one restart counted. An index comparison would instead hand out slot 0 without v1 and without a restart, so this expectation would catch it.

The same reasoning applies one link further on. For the chain of slots 0 and 1, setNext(0, 1) changes only the version of slot 0's next link. If that happens after the link is loaded and before it is checked, slot 0 has already been handed out, so the expected lines are slot 0, the restart, slot 0 again, slot 1 with v1 and the end. I want this next to the head version because the walk holds a different link at that moment, and one check could be right while the other is wrong.

The second kind of link change is removal. setHead(0, noSlot) empties the bucket. If the walk sees this at once, the only line is "0: done v1": the handler's contract says that the link ending an empty chain is the bucket's own, and that link now has version 1. If the change falls after the head is loaded, the lines are "0: restart" and "0: done v1". Slot 0 must not appear in either outcome, since it is no longer in the chain when its link is checked.

Cutting the chain in the middle is slightly different, because slot 0 stays. With setNext(0, noSlot) an early change gives slot 0 and "0: done v1", where v1 belongs to the rewritten next link. A later change gives slot 0, a restart, slot 0 again and the same ending. Slot 1, whose value would print as 0b000000, must be absent from both outcomes. That pins down that a removed successor is not handed out by way of a stale link.

The opposite edge is a chain that grows at its end. Here I have to be careful about what is right. The walk looks again at a link that it followed, but a null link leads to no slot, so it has nothing to follow. If slot 1 is appended after slot 0's null link was loaded, the walk ends with slot 0 and "0: done", without a restart. That is correct, because a finished chain is not promised to be a snapshot. If the append comes earlier, slot 1 appears with v1. Writing both outcomes down stops someone from taking the missing restart for an oversight.

The other content gap concerns the lookaside slot. A writer that finishes a value clears the lookaside bit and may then use the lookaside slot for a different slot's value. A reader in the middle of its copy can then pick up bytes that never belonged to slot 0. To try this, I start with slot 0 being rewritten and oldValue in the lookaside slot. The change stores newValue in slot 0, sets the state word to 4 and only then overwrites the lookaside value with "another value", which has the same thirteen bytes of length.

Three outcomes follow. A change before the state word is read gives newLine with s4 and no lookaside hit. A change during the copy gives the same line with one hit, since the discarded copy came from the lookaside slot and still counts. A change after the state word is confirmed gives oldLine with s2 and the star, also with one hit. The foreign text appears nowhere. The order of the stores matters: overwriting the lookaside slot before clearing the bit would describe a writer that breaks the protocol, and the walk could not be blamed for the result.

The second side is the machinery itself. The moved-mapping test iterates directly over the result of outcomes. If that result is empty, the loop body never runs and the test passes without checking a single line. This can happen when no load is intercepted, for instance in a program built without QUASK_INTERLEAVE. Giving the list a name and asserting that it is not empty closes this. With an empty list the present loop performs zero iterations and succeeds, while the new form fails at the assertion. With outcomes present, each is examined as before.

The helper has a related weakness at open(). The fixture reports a table that cannot be attached or validated with ASSERT macros, and those return only from the function in which they stand. The round therefore goes on after the failure and probably walks readers that are not attached, which can end in a crash that hides the useful message. Checking HasFatalFailure() right after open() and returning what has been gathered keeps the original failure as the visible one. The comment above the loop speaks of a single return, so it has to speak of two.

I considered giving the loop an upper bound on the load number instead. That would need an arbitrary limit, and it would not help with a failed open, because the first round is already in trouble. I also considered folding the link cases into a parameterised test. The expected lines differ in shape from case to case, though, and the existing style of one named test with its outcomes written in full is easier to read when something fails.

I leave links to slots that do not exist out of this. What the walk does with such a link depends on error handling whose exact behaviour would still have to be checked, and a guess does not belong in an expected list. The cases chosen here follow from the versioned links, the state word and the handler's contract, so the tests should hold with the walk as it stands.

@@ -36,11 +36,15 @@
     {
         std::vector<Outcome> all;
         // `when` counts loads from 1. The loop has no bound of its own and ends only through the
-        // return below.
+        // two returns below.
         for (unsigned when = 1;; ++when) {
             // Every round opens the table again and clears the handler's lines, the restart count
             // and the statistics, so an outcome holds only that round's walk.
             open();
+            // A failed ASSERT leaves only the fixture's own function; there is nothing to walk then.
+            if (HasFatalFailure()) {
+                return all;
+            }
             handler.lines.clear();
             restarts = 0;
             statistics = {};
@@ -106,6 +110,28 @@
     EXPECT_EQ(outcomes([this] { setHead(0, 1); }), expected);
 }
 
+TEST_F(ChainWalkLoadsTest, AHeadThatIsEmptiedLeavesNothingOfItsChain)
+{
+    image.buckets(1).chain(0, {{0, bytesOf(10)}});
+    // The chain is ended by the bucket's own link then, whose version has gone up.
+    std::vector<Outcome> const expected{
+        {{"0: done v1"}},
+        {{"0: restart", "0: done v1"}, 1},
+    };
+    EXPECT_EQ(outcomes([this] { setHead(0, noSlot); }), expected);
+}
+
+TEST_F(ChainWalkLoadsTest, AHeadRewrittenWithTheSameSlotIsWalkedAgain)
+{
+    image.buckets(1).chain(0, {{0, bytesOf(10)}});
+    // Only the version tells that the link was rewritten.
+    std::vector<Outcome> const expected{
+        {{"0: slot 0 v1 0a000000", "0: done"}},
+        {{"0: restart", "0: slot 0 v1 0a000000", "0: done"}, 1},
+    };
+    EXPECT_EQ(outcomes([this] { setHead(0, 0); }), expected);
+}
+
 TEST_F(ChainWalkLoadsTest, ANextLinkThatChangesBetweenItsLoadAndTheCheckHasItAllWalkedAgain)
 {
     image.buckets(1).slots(3).chain(0, {{0, bytesOf(10)}, {1, bytesOf(11)}});
@@ -119,6 +145,40 @@
          1},
     };
     EXPECT_EQ(outcomes([this] { setNext(0, 2); }), expected);
+}
+
+TEST_F(ChainWalkLoadsTest, ANextLinkThatIsCutLeavesNothingOfTheSlotAfterIt)
+{
+    image.buckets(1).chain(0, {{0, bytesOf(10)}, {1, bytesOf(11)}});
+    std::vector<Outcome> const expected{
+        {{"0: slot 0 0a000000", "0: done v1"}},
+        {{"0: slot 0 0a000000", "0: restart", "0: slot 0 0a000000", "0: done v1"}, 1},
+    };
+    EXPECT_EQ(outcomes([this] { setNext(0, noSlot); }), expected);
+}
+
+TEST_F(ChainWalkLoadsTest, ANextLinkRewrittenWithTheSameSlotHasItAllWalkedAgain)
+{
+    image.buckets(1).chain(0, {{0, bytesOf(10)}, {1, bytesOf(11)}});
+    std::vector<Outcome> const expected{
+        {{"0: slot 0 0a000000", "0: slot 1 v1 0b000000", "0: done"}},
+        {{"0: slot 0 0a000000", "0: restart", "0: slot 0 0a000000", "0: slot 1 v1 0b000000",
+          "0: done"},
+         1},
+    };
+    EXPECT_EQ(outcomes([this] { setNext(0, 1); }), expected);
+}
+
+TEST_F(ChainWalkLoadsTest, ASlotAppendedAfterTheLastLinkWasLoadedIsNotWaitedFor)
+{
+    image.buckets(1).slots(2).chain(0, {{0, bytesOf(10)}});
+    image.slotImages[1].value = bytesOf(11);
+    // The link that ends a chain is not followed, so it is not looked at again: no restart.
+    std::vector<Outcome> const expected{
+        {{"0: slot 0 0a000000", "0: slot 1 v1 0b000000", "0: done"}},
+        {{"0: slot 0 0a000000", "0: done"}},
+    };
+    EXPECT_EQ(outcomes([this] { setNext(0, 1); }), expected);
 }
 
 TEST_F(ChainWalkLoadsTest, AValueThatChangesDuringTheCopyIsCopiedAgain)
@@ -172,6 +232,25 @@
               expected);
 }
 
+TEST_F(ChainWalkLoadsTest, AnotherValueInTheLookasideSlotIsNeverTakenForTheSlotsOwn)
+{
+    makeValues();
+    image.rewriting(0, oldValue, "half written.");
+    std::vector<Outcome> const expected{
+        {{newLine + " s4", "0: done"}},
+        {{newLine + " s4", "0: done"}, 0, 1},
+        {{oldLine + " s2 *", "0: done"}, 0, 1},
+    };
+    EXPECT_EQ(outcomes([this] {
+                  setValue(0, newValue);
+                  setSequence(4);
+                  // Slot 0 is finished, so the writer may use the lookaside slot for another one.
+                  liveSlots->storeBytes(SlotsOffset::lookaside + RecordOffset::value,
+                                        "another value");
+              }),
+              expected);
+}
+
 TEST_F(ChainWalkLoadsTest, EveryCopyFromTheLookasideSlotCounts)
 {
     makeValues();
@@ -212,14 +291,17 @@
 {
     image.buckets(1).slots(3).chain(0, {{0, bytesOf(10)}, {1, bytesOf(11)}});
     image.slotImages[2].value = bytesOf(12);
-    for (Outcome const& outcome : outcomes([this] {
-             // `taken` lives through the growth and the link change, and holds an address 4096
-             // bytes past the live header.
-             Neighbour const taken(reinterpret_cast<char const*>(&slots->liveHeader()) + 4096);
-             lengthen(1000);
-             publish(1000);
-             setNext(0, 2);
-         })) {
+    std::vector<Outcome> const moved = outcomes([this] {
+        // `taken` lives through the growth and the link change, and holds an address 4096
+        // bytes past the live header.
+        Neighbour const taken(reinterpret_cast<char const*>(&slots->liveHeader()) + 4096);
+        lengthen(1000);
+        publish(1000);
+        setNext(0, 2);
+    });
+    // Without any outcome the loop would check nothing.
+    ASSERT_FALSE(moved.empty());
+    for (Outcome const& outcome : moved) {
         // The guard keeps the index below valid. Whichever load the change fell on, the
         // next-to-last line, before "0: done", must show slot 2 reached through the rewritten link
         // at version 1.
